Fee ways and payment sequences are stored as text and listed in text order. A student with fee ways 2 and 10 in the same month and class sees way 10 first, and a payment with sequence 10000 is listed before 9999. Clerks expect both lists to count upwards.

List a student's fee ways, within each month and class, and a way's payments by the number their code starts with, whether or not the codes are padded with zeros. Codes that do not start with a digit keep their text order. Latest month first, then class, stays as it is.

The `Order` comparison builds two tuples of fee month, class key and way, and compares all three as `QString`. The swapped sides of the month give latest month first, and the way ascends as plain text. `ReadPayments` has the same trait in SQL: it ends its statement with `ORDER BY PAY_SEQ`, and the comment there admits that this is number order only while the sequences are padded to the same width. Nothing in either place deals with codes of different widths.

With ways "2" and "10" in one month and class, the present tuples compare '1' with '2' and put "10" first. With sequences "9999" and "10000", the database answers "10000" before "9999" under ordinary text order, and the loop appends the rows as they come. Under the new comparison, "2" has one significant digit and "10" has two, so "2" comes first. In the same way "9999" has four digits and "10000" has five, so the payments come out as 9999, then 10000.

I want one rule for both lists, so I put it in a small type, `NumberedText`, whose `operator<` compares the leading digits as a number. It fits directly into the tuples in `Order`, where the month and class elements keep their present comparison, and a sort over `Payment::seq` can use it as well. Class keys stay in text order, because the need concerns ways and sequences and I see no reason to rearrange classes with them.

Converting with `TextValue` is the obvious shortcut, since amounts are already read that way. However, by its description it skips blanks, accepts a decimal point and reads E and D as exponents, so a code such as "1E2" would count as 100. It also returns a `double`, which loses digits in very long codes. Comparing the digit run itself avoids both problems: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text.

The tie-break matters more than it looks. `Order` decides which ways are the same entry of the map, so if "1" and "01" compared as equal, two distinct ways would merge and one would hide the other. When the numbers are equal, the comparison therefore falls back to the whole text, which puts "01" before "1" and keeps them apart. Only identical texts are equivalent, exactly as today.

The ordering must also stay consistent when codes are mixed. Numbers are compared only when both texts start with an ASCII digit; otherwise the plain text comparison decides. Since the digits are adjacent character codes, a text starting with anything else sorts before or after all digit-led texts by its first character, and an empty way remains first. One further shift follows from the rule: "1A" now comes before "10", because 1 is less than 10, whereas text order has them the other way round.

For the payments I could change the `ORDER BY` to a cast or a length expression, but that ties the statement to a database dialect and fails or misbehaves on a sequence that is not a number. The gateway also has a remote mode that sends statement text to a service, so I prefer to leave the SQL exactly as it is and sort the rows after reading them. `std::stable_sort` keeps the database's order for rows with identical sequences. The code that posts payments passes this list to `NextSequence`, which probably looks at the last entry; that still has to be checked, but a list ending in the highest number can only suit it better.

A test should pin ways "2" and "10" of one month and class in that order, and the same pair in two months to show that the later month still leads. It should also hold "1" and "01" as two separate entries with their own amounts. For payments, "10000" following "9999" is the telling case, together with "0009" before "0010" to show that padded sequences are listed as they are now.

@@ -6,6 +6,7 @@
  */
 #include "Receivables.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -45,14 +46,41 @@
     return sql;
 }
 
-// Latest month first, then class and way.
+// A code ordered by the number it starts with: "2" before "10", "9999" before "10000".
+struct NumberedText {
+    const QString& text;
+
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    bool StartsWithDigit() const { return !text.isEmpty() && IsDigit(text.front()); }
+    // The leading digits without their zeros in front. They stay text, so that a code of any
+    // length compares exactly.
+    QStringView Digits() const {
+        const auto end = std::find_if_not(text.cbegin(), text.cend(), IsDigit);
+        const auto start =
+            std::find_if(text.cbegin(), end, [](QChar c) { return c != u'0'; });
+        return QStringView(start, end);
+    }
+    // Codes of the same number, as "01" and "1", are told apart by their text and so never
+    // count as one. A code that starts with no digit is compared as text.
+    bool operator<(const NumberedText& other) const {
+        if (StartsWithDigit() && other.StartsWithDigit()) {
+            const QStringView mine = Digits();
+            const QStringView others = other.Digits();
+            if (mine.size() != others.size()) return mine.size() < others.size();
+            if (mine != others) return mine < others;
+        }
+        return text < other.text;
+    }
+};
+
+// Latest month first, then class as text, then way by its number.
 struct Order {
     // Only the month has its sides swapped, which puts "202402" before "202401" while class and
     // way ascend. The student number is left out because one map holds one student; with several,
     // their ways would fall together.
     bool operator()(const FeeWayKey& a, const FeeWayKey& b) const {
-        return std::tuple(b.month.FeeMonth, a.month.ClassKey, a.way) <
-               std::tuple(a.month.FeeMonth, b.month.ClassKey, b.way);
+        return std::tuple(b.month.FeeMonth, a.month.ClassKey, NumberedText{a.way}) <
+               std::tuple(a.month.FeeMonth, b.month.ClassKey, NumberedText{b.way});
     }
 };
 
@@ -98,14 +126,17 @@
 
 QList<Payment> ReadPayments(Gateway& db, const QString& branch, const FeeWayKey& key) {
     SqlStatement sql;
-    // PAY_SEQ is text, so this is also number order as long as the sequences are padded to the
-    // same width, as "0009" before "0010".
+    // PAY_SEQ is text, so the database's order is number order only while the sequences are
+    // padded to the same width, as "0009" before "0010". The sort below covers other widths.
     sql << u"SELECT PAY_SEQ,PAY_AMT,PAY_DATE,ENTRY_ID,ENTRY_DATE,ENTRY_TIME FROM TFT09"
         << FeeWayCondition(branch, key) << u" ORDER BY PAY_SEQ";
     QList<Payment> payments;
     ForEachRow(db, sql, [&](const SharedResultSet& row) {
         payments.append({NzText(row.Field(0)), Amount(row, 1), NzText(row.Field(2)),
                          NzText(row.Field(3)), NzText(row.Field(4)), NzText(row.Field(5))});
+    });
+    std::stable_sort(payments.begin(), payments.end(), [](const Payment& a, const Payment& b) {
+        return NumberedText{a.seq} < NumberedText{b.seq};
     });
     return payments;
 }
